When an archive turns a file or link into a folder, or an empty folder into a file, placing it first deletes what stands at that name and only then renames the new entry in. If that second rename fails, or the agent is stopped between the two steps, the destination has neither the old entry nor the new one. A failed rename should leave the old entry at its name, and the error should still be reported. Where the file system can swap two entries in one step, the name should not stand empty in between. Ordinary replacements should work as they do now.

The weak point is `move_into_place`. Its first `renameat` covers the ordinary cases, because a rename replaces a file or a link in one step. It cannot put a folder over a file, which gives `ENOTDIR`, or a file over a folder, which gives `EISDIR`. For those two codes the function calls `unlinkat` on the target and then repeats the rename.

Between that `unlinkat` and the second `renameat` there is nothing at the name. If the second rename fails, the function returns the error, but the old entry has already been deleted and nothing can restore it. If the process is killed or the power goes at that point, the result on disk can be the same. A program that reads the bundle in that interval also finds the name missing, although the header promises that it sees each file whole, old or new.

Take a staged folder `conf` that replaces a file `conf`. Today the first rename sets `ENOTDIR`, `unlinkat(to, "conf", 0)` succeeds, and the second rename runs. If that one fails with `EIO`, the caller gets the `EIO` error and the destination has no `conf` at all. The order I want is the reverse: the new entry goes in first, and the old one is deleted only once the new one stands at the name.

Linux offers this as `renameat2` with `RENAME_EXCHANGE`, which swaps two existing entries atomically and does not care whether they are of the same type. In the `conf` example the swap either happens completely or fails with the old file still in place. After a successful swap the old file sits in `move.from` under `move.from_name`, and one `unlinkat` there finishes the job. If the swap fails with `EIO`, the caller gets the same error as today, but `conf` is still the old file.

Not every file system supports the exchange, and an old kernel may not have the call. These cases report `EINVAL` or `ENOSYS`, and only for those two codes do I take a second route. It renames the old entry aside into `move.from`, renames the new one in, and renames the old one back if that second step fails. The name still stands empty for a moment on this route, but a rename that fails no longer costs the old entry. Any other code from the exchange is a real failure and is returned as it is.

I considered using only the aside route, since it needs no special call. It would leave the empty interval everywhere, including on file systems that can avoid it. I also considered exchanging every entry, ordinary files included. That gains nothing, because a plain rename already replaces a file in one step, and it would add an `unlinkat` to each move. So the plain `renameat` stays first and the new code runs only after `ENOTDIR` or `EISDIR`.

The aside name needs care. `move.from` is the stage, or the destination folder itself when the entries were copied across from another mount, so the name must not hit an archive entry or something the destination holds. Appending a suffix to `from_name` could collide with a sibling and could exceed the length limit for names. I therefore use a short numbered name that starts with `util::kPartialFilePrefix`, which exists so that leftovers of an interrupted writer can be told apart, and I check with `fstatat` that it is free.

The case of a file over an empty folder has a trap. Today `unlinkat` with `AT_REMOVEDIR` also serves as the last check that the folder is still empty, and it fails before anything has changed. After a swap that check comes late: the folder already lies in `move.from`, which is probably cleaned up with everything in it when the placing ends. If the removal fails, the function therefore has to put both entries back before it returns.

Suppose a staged file `plugins` is to replace a folder `plugins` that was empty when the plan was made, and another program has since put a file in it. Today the first rename gives `EISDIR`, the removal gives `ENOTEMPTY`, and the folder stays. With the new order the two entries are swapped, the removal in `move.from` gives `ENOTEMPTY`, they are swapped back, and the caller still receives `ENOTEMPTY`. The folder and the file inside it are at their place again. Putting back is a best effort: if that rename fails too, there is nothing more to try, and the first error is the one worth reporting.

The present code also tolerates `ENOENT` from `unlinkat` when a folder replaces something, so an entry that disappears in the meantime does not stop the placing. An exchange needs both names to exist and reports `ENOENT` in that situation. I keep the tolerance for folders by trying the plain rename once more on that code. If the staged folder itself is what is missing, this rename fails as well and the error is returned.

One difference is worth knowing. Moving a folder to another parent needs write permission on the folder itself, which deleting an empty folder does not need. An agent without privileges could therefore be refused with `EACCES` on a read-only empty folder. `carry_out` gives folders the archive's owner with `fchown`, so the agent probably runs as root, where this does not arise.

The syncing needs no change for this. `carry_out` still records `move.to` as changed after each successful move, and the old entry is deleted inside `move_into_place`, so before that folder is recorded. When the copies lie beside their places, `move.from` should be that same folder, so the deletion of the old entry is then covered by the same sync.

All the new helpers work on the two names and two descriptors that a `Move` already carries, and whether the entry is a folder follows from `staged.st_mode`. I therefore pass the `Move` itself to `move_into_place` instead of five separate arguments. The function sits in the unnamed namespace, so no other file is affected by the new signature.

Tests should pin down both type changes: a folder over a file and over a link, and a file over an empty folder, each ending with the new entry at the name and no leftover beside it. The link case should also check that the target of the link is untouched. The restoring paths are harder to provoke, because they need a rename that fails or a folder that fills up between planning and moving. A file system without the exchange would be the natural place to exercise the aside route.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -11,11 +13,16 @@
 #include "controller/bundle/folder_tree.hpp"
 #include "controller/bundle/place_plan.hpp"
 #include "util/io_error.hpp"
+#include "util/replace_file.hpp"
 
 namespace brenvo_agent::controller::bundle {
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// After the prefix of temporary files: the name, with a number, of a replaced
+// entry that was renamed aside and is about to be removed.
+constexpr const char* kReplacedName = "replaced-";
 
 // Calls `visit(folder, name, status)` for every entry under the folder open at
 // `folder`, inner entries of a folder before the folder itself.
@@ -36,6 +43,17 @@
   return {};
 }
 
+// A name nothing has in the folder open at `folder`, for a replaced entry.
+std::expected<std::string, util::IoError> free_name_in(int folder) {
+  for (int number = 0;; ++number) {
+    std::string name = std::string(util::kPartialFilePrefix) + kReplacedName + std::to_string(number);
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return std::unexpected(util::IoError::last());
+    return name;
+  }
+}
+
 std::expected<void, util::IoError> sync_entry(int folder, const std::string& name, const util::SyncFd& sync,
                                               bool start_only) {
   // Never waits, and syncs only a file or a folder, whatever stands there now.
@@ -80,21 +98,62 @@
   });
 }
 
+// Puts the staged entry at its place and what stands there into the folder the
+// entry comes from; gives the name the old one has there. Both change places in
+// one step where the file system can do that; where it cannot, the old one is
+// renamed aside first, and back again when the new one cannot follow.
+std::expected<std::string, util::IoError> trade_places(const Move& move) {
+  if (::renameat2(move.from, move.from_name.c_str(), move.to, move.name.c_str(), RENAME_EXCHANGE) == 0) {
+    return move.from_name;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(util::IoError::last());
+  auto aside = free_name_in(move.from);
+  if (!aside) return aside;
+  if (::renameat(move.to, move.name.c_str(), move.from, aside->c_str()) != 0) {
+    return std::unexpected(util::IoError::last());
+  }
+  if (::renameat(move.from, move.from_name.c_str(), move.to, move.name.c_str()) != 0) {
+    const auto error = util::IoError::last();
+    ::renameat(move.from, aside->c_str(), move.to, move.name.c_str());
+    return std::unexpected(error);
+  }
+  return aside;
+}
+
+// Undoes trade_places, which gave `replaced`, as far as the renames succeed.
+void trade_back(const Move& move, const std::string& replaced) {
+  if (replaced == move.from_name) {
+    ::renameat2(move.from, replaced.c_str(), move.to, move.name.c_str(), RENAME_EXCHANGE);
+    return;
+  }
+  if (::renameat(move.to, move.name.c_str(), move.from, move.from_name.c_str()) != 0) return;
+  ::renameat(move.from, replaced.c_str(), move.to, move.name.c_str());
+}
+
 // renameat replaces a file or link at the target and never follows it. A folder
-// replaces only an empty folder, so anything else at its name goes first; a file
-// takes the place of an empty folder, as tar's would.
-std::expected<void, util::IoError> move_into_place(int from, const std::string& from_name, int to, const std::string& name,
-                                                   bool folder) {
-  if (::renameat(from, from_name.c_str(), to, name.c_str()) == 0) return {};
+// replaces only an empty folder, and a file no folder at all; there the two
+// trade places, and the old one is removed once the new one stands at the name.
+// A file takes the place of an empty folder only, as tar's would: one that
+// holds something by now cannot be removed and goes back to its place.
+std::expected<void, util::IoError> move_into_place(const Move& move) {
+  if (::renameat(move.from, move.from_name.c_str(), move.to, move.name.c_str()) == 0) return {};
   const int code = errno;
-  if (folder && code == ENOTDIR) {
-    if (::unlinkat(to, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(util::IoError::last());
-  } else if (!folder && code == EISDIR) {
-    if (::unlinkat(to, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(util::IoError::last());
-  } else {
-    return std::unexpected(util::IoError::from_errno(code));
-  }
-  if (::renameat(from, from_name.c_str(), to, name.c_str()) != 0) return std::unexpected(util::IoError::last());
+  const bool folder = S_ISDIR(move.staged.st_mode);
+  if (code != (folder ? ENOTDIR : EISDIR)) return std::unexpected(util::IoError::from_errno(code));
+  auto replaced = trade_places(move);
+  if (!replaced) {
+    // What stood in the folder's way may be gone by now: the name is free then.
+    if (folder && replaced.error().code == ENOENT &&
+        ::renameat(move.from, move.from_name.c_str(), move.to, move.name.c_str()) == 0) {
+      return {};
+    }
+    return std::unexpected(replaced.error());
+  }
+  if (::unlinkat(move.from, replaced->c_str(), folder ? 0 : AT_REMOVEDIR) != 0) {
+    const auto error = util::IoError::last();
+    trade_back(move, *replaced);
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -129,7 +188,7 @@
 std::expected<std::set<int>, PlaceFailure> carry_out(const Plan& plan) {
   std::set<int> changed;
   for (const auto& move : plan.moves) {
-    if (auto moved = move_into_place(move.from, move.from_name, move.to, move.name, S_ISDIR(move.staged.st_mode)); !moved) {
+    if (auto moved = move_into_place(move); !moved) {
       return failed(moved.error(), false);
     }
     changed.insert(move.to);
